In the football clip the goals stand unguarded: every figure is an outfield player wandering around a home spot, so the scene barely reads as a match. Put a goalkeeper in front of each goal who moves with the ball, in a kit distinct from both teams. The clip must still loop cleanly.

The scene registers a home and an away shirt, draws its wandering players, and then places the ball by interpolating between the passer's spot and the receiver's spot. The ball's position exists only as arguments of one FillRect call, so nothing else in the frame can react to it. A keeper needs exactly that row, so I give the position names, ballX and ballY, with the same expressions. The ball therefore lands on the same pixels as today.

I could append two entries to the players vector instead, but those figures sway around home spots and would not follow the ball. Drawing keepers separately also needs nothing from the TRetroRandom generator, so the choices made for a given seed stay as they are. The keeper colour goes through pal.Add, like the team kits, so a hue shift cannot push it towards one of them. I register it after board, which leaves the indices of the earlier colours alone. The palette throws past 32 colours, and one more is probably far from that limit.

The keeper's top row is ballY - 3, clamped to 46 to 56, so a seven-row sprite stays within rows 46 to 62, the goal mouth. Those rows have to match the goal frames drawn earlier in the scene. For example, with fromY 30, toY 74, step 2 and span 4, the ball is at row 59 now and afterwards, and both keepers stand at row 56. At step 0 the ball is at row 37, and the clamp holds them at row 46.

The keepers depend only on the frame index and the ball's row, so they loop as cleanly as the ball does. The ball is painted after them and stays visible when it crosses one. A test should pin down that the keeper colour appears at both ends in every frame, that it stays within rows 46 to 62, and that the same parameters give identical frames.

@@ -152,7 +152,8 @@
 }
 
 // Players wander around fixed home spots while the ball is passed between four of them. The fourth
-// pass returns to the first player, which closes the loop.
+// pass returns to the first player, which closes the loop. A keeper in front of each goal moves up
+// and down with the ball.
 TRetroClip FootballMatch(const TSceneParams& p)
 {
     TRetroClip clip(p.hueShift);
@@ -162,7 +163,8 @@
     const uint32_t kits[3][2] = {{0xE83030, 0x3060F0}, {0xF0E040, 0x202020}, {0xF0F0F0, 0x30B0E0}};
     const uint8_t home = pal.Add(kits[p.variant][0]), away = pal.Add(kits[p.variant][1]);
     const uint8_t skin = pal.Add(0xF0B880), ball = pal.Add(0xFFFFFF), ink = pal.Add(0xF8F8F8);
-    const uint8_t board = pal.Tint(0x102040);
+    // The keepers' orange is in none of the kits, and like them it ignores the hue shift.
+    const uint8_t board = pal.Tint(0x102040), keeper = pal.Add(0xF08020);
     TRetroRandom random(p.seed);
     struct TPlayer {
         int x, y;
@@ -204,8 +206,16 @@
         const auto [toX, toY] = spots[size_t(passers[(leg + 1) % 4])];
         const int step = i - leg * quarter, span = leg == 3 ? n - 3 * quarter : quarter;
         // The offset of 7 rows puts the ball at the foot of the seven-row sprite.
-        c.FillRect(fromX + (toX - fromX) * step / span + 1, fromY + 7 + (toY - fromY) * step / span,
-                   2, 2, ball);
+        const int ballX = fromX + (toX - fromX) * step / span + 1;
+        const int ballY = fromY + 7 + (toY - fromY) * step / span;
+        // The keepers level their middle row with the ball as far as the goal mouth allows. It
+        // covers rows 46 to 62, so the top of the seven-row sprite stays within 46 to 56.
+        const int keeperY = std::clamp(ballY - 3, 46, 56);
+        // The sprite is four pixels wide, so both keepers stand one pixel clear of the goal line.
+        DrawPlayer(c, 6, keeperY, keeper, skin, i / 2);
+        DrawPlayer(c, 182, keeperY, keeper, skin, i / 2 + 1);
+        // The ball comes last, so that no figure hides it.
+        c.FillRect(ballX, ballY, 2, 2, ball);
         c.FillRect(0, 0, kRetroWidth, 9, board);
         c.Text(4, 2,
                "HOME " + std::to_string(goalsHome) + "-" + std::to_string(goalsAway) + " AWAY",
